When an MPEG-2 access point's PES header has no time stamps but already ends in stuffing bytes, giving it a PTS ignores that stuffing. The header grows by five bytes, or the PTS is refused in a short payload even though it would fit. The PTS should use stuffing the header already carries, except where the header has a PES extension, so packets do not get longer without need.

insert_pts works out the header growth `k` from `packet.free_stuffing` alone. That count, as its record documents it, covers the stuffing freed by removing PTS and DTS. An encoder may also pad a PES header with 0xFF bytes of its own, and nothing in this calculation looks at them. If such a header never had time stamps, `free_stuffing` is 0, so `k` is 5 however much padding sits at the header's end.

Take a 184-byte payload whose flag byte `data[7]` is 0x00, whose header data length `data[8]` is 5, and whose five header data bytes are all 0xFF. Today `k` is 5, so the payload becomes 189 bytes, which no longer fits the 184 payload bytes of one transport packet. The stuffing count will be 5 instead, which makes `k` 0 and leaves the payload at 184. The room check matters as well. With the same header in an 18-byte payload, `k + h + PES_FIXED_HEADER` is 19 today, so the function returns false and the access point gets no PTS. The sum will be 14, which passes the check.

I count the stuffing from the header itself, in a small helper beside the existing PES constants. The flag byte says which optional fields are present, and apart from the extension each has a fixed length, so the helper knows where the fields end. It then counts 0xFF bytes backwards from the header's end and stops at that point. Counting trailing 0xFF bytes without the field lengths would be shorter, but a CRC or ESCR that happens to end in 0xFF would be taken for padding and overwritten. The extension has a length the flags do not give, so the helper returns 0 for it. It also returns 0 when the header runs past the payload. In both cases the existing `free_stuffing` value decides, as it does now.

The larger of the two counts goes into `packet.free_stuffing`, and they are not added together, because stuffing freed from removed stamps probably lies at the header's end too and would be counted twice. Storing the result in the record, not in a local variable, should also keep any later bookkeeping on that field from going below zero; that depends on how the rest of insert_pts updates it, which I still have to check. The field may therefore be raised even when the PTS is then refused, but it still describes space the header really has.

Tests should cover the 184-byte and 18-byte cases above, and a header with three stuffing bytes and no other fields, where `k` falls from 5 to 2. A header with an ESCR followed by five stuffing bytes should keep the ESCR intact behind the new PTS. A CRC ending in 0xFF with no stuffing after it must still give a `k` of 5, and so must a header with the extension flag set when `free_stuffing` is 0.

@@ -31,6 +31,37 @@
 constexpr std::uint8_t PTS_FLAG = 0x80;
 constexpr std::uint8_t DTS_FLAG = 0x40;
 constexpr unsigned PTS_ONLY_PREFIX = 0x2;
+constexpr std::uint8_t EXTENSION_FLAG = 0x01;
+
+// The optional header fields of a fixed length, by their bit in the second flag byte.
+struct OptionalField {
+  std::uint8_t flag;
+  std::size_t length;
+};
+constexpr OptionalField OPTIONAL_FIELDS[] = {
+    {PTS_FLAG, TIME_STAMP_LENGTH},
+    {DTS_FLAG, TIME_STAMP_LENGTH},
+    {0x20, 6},  // ESCR
+    {0x10, 3},  // ES rate
+    {0x08, 1},  // trick mode
+    {0x04, 1},  // additional copy info
+    {0x02, 2},  // CRC of the previous PES
+};
+
+// The number of stuffing bytes that end the PES header, whoever put them there. 0 when the header
+// runs past the payload, or holds an extension, whose length the flags do not tell. The payload
+// must hold the header's fixed part.
+std::size_t header_stuffing(const Payload& data) {
+  const std::uint8_t flags = data[7];
+  const std::size_t header_end = PES_FIXED_HEADER + data[8];
+  if (header_end > data.size() || (flags & EXTENSION_FLAG)) return 0;
+  std::size_t fields_end = PES_FIXED_HEADER;
+  for (const OptionalField& field : OPTIONAL_FIELDS)
+    if (flags & field.flag) fields_end += field.length;
+  std::size_t n = 0;
+  while (header_end - n > fields_end && data[header_end - n - 1] == 0xFF) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -318,8 +349,11 @@
   if (packet.packet.pcr < 0 || !packet.pes_header_length || data.size() < PES_FIXED_HEADER + TIME_STAMP_LENGTH)
     return false;
   const std::size_t h = data[8];
-  // k is how many bytes the header must grow: 0 with 5 or more free stuffing bytes, 2 with 3 free,
-  // 5 with none.
+  // The header may end in stuffing of its own, beyond what removed time stamps have freed.
+  const std::size_t stuffing = header_stuffing(data);
+  if (stuffing > packet.free_stuffing) packet.free_stuffing = stuffing;
+  // k is how many bytes the header must grow: 0 with 5 or more free stuffing bytes, the header's
+  // own included, 2 with 3 free, 5 with none.
   const std::size_t k =
       packet.free_stuffing < TIME_STAMP_LENGTH ? TIME_STAMP_LENGTH - static_cast<std::size_t>(packet.free_stuffing) : 0;
   if (k + h < TIME_STAMP_LENGTH || k + h + PES_FIXED_HEADER > data.size()) return false;
